Choosing many images in the Image Selection dialog takes one click per thumbnail, because Shift+click acts like a plain click and nothing acts on the whole grid. Make Shift+click give every item from the last plainly clicked one to this one the state of that earlier item. With no such item shown, it stays a plain click. Also add a context menu with Select Shown (Ctrl+A), Unselect Shown (Ctrl+Shift+A) and Invert Shown (Ctrl+I). These must leave items beyond the grid alone, and each is available only when it would change something. Clear still unselects everything.

The selection lives in m_flag on each item, and the dialog changes it in two places only. mousePressEvent finds the cell under the pointer and flips that one item, and OnClear sets every flag to 0. The press handler checks for the left button but never looks at the keyboard modifiers, so a Shift+click is just another toggle. Filling a 5 by 5 grid therefore takes 25 clicks.

A concrete case shows the gap. Take a list with nothing selected, click item 2 and then Shift+click item 6. The present handler flips item 2 and then item 6, so the selected count is 2 and items 3, 4 and 5 stay unselected. Under the new handler the second click gives items 2 to 6 the state of item 2, and the count is 5.

The range takes the state of the starting item instead of always selecting. That makes the same gesture work for unselecting: if items 2 to 6 are selected, a plain click on item 2 clears it, and a Shift+click on item 6 then clears the rest. Toggling each item in the range would be closer to the present single click, but it would give a mixed result whenever the range already held some selected items.

A range needs a remembered starting point, and the class has no member for one. The declaration is outside this change, so I keep the index as a dynamic property on the dialog, which QObject offers for this sort of per-object value. A static variable would be shared between dialogs and would outlive them, so I reject it. A plain click stores the index, while a Shift+click leaves it alone, so several Shift+clicks in a row all start from the same item.

The remembered index can go stale. The grid may have shrunk since the click, or the list may be shorter, so AnchorIndex accepts the value only when it is below the number of shown items. Otherwise it returns -1 and the Shift+click falls back to an ordinary toggle, which then becomes the new starting point. This keeps a range from reaching items the user has no frame for. Clear and the three menu entries forget the starting point, because they may have changed its state without a click on it.

For the whole grid I want a context menu with shortcuts. QWidget can build that menu from the actions added to it when the policy is Qt::ActionsContextMenu, so no event handler has to be declared. Further push buttons in the control row would also work, but that row is already long, and buttons would not bring the familiar Ctrl+A. If an editable combo box has the focus, it probably keeps Ctrl+A for its own text, which is what a user typing there expects.

The menu entries act on the shown items only. OnClear already covers the whole list, including items past the last cell, and its comment says so. Selecting images that the user cannot see would be a nasty surprise when Open Sel opens all of them. Suppose the grid is 5 by 5, the list has 30 items and only item 27 arrives selected. Today Ctrl+A has no handler in this dialog and the count stays 1. With Select Shown, items 0 to 24 are selected as well and the count becomes 26. Unselect Shown then brings it back to 1, while Clear brings it to 0.

The new operations and the two old ones all do the same thing: walk a run of items, decide the wanted state, and repaint the frames that changed. I put the walk into ChangeSelection, which returns the positions whose state really changed, and the repaint into ForFramesOf. Leaving the old loops alone and writing two more beside them would give four versions of the flag rule, and they could drift apart.

ChangeSelection compares states as booleans. An item whose flag is some nonzero value other than 1 counts as selected, so selecting it again leaves that value untouched, and unselecting it gives 0, as the click and Clear do now. Clear also ends up repainting only the frames it changed, whereas it now invalidates the frame of each shown item once anything was set. The picture on screen is the same, since an item that was already unselected keeps its grey frame.

The repaint must stay cheap. paintEvent treats an update narrower than the grid area as partial and then draws frames without thumbnails. With every cell changed, the leftmost frame starts 5 pixels inside the area and its ring reaches one pixel further out, and the rightmost ring also ends short of the edge. The bounding rectangle of all the frame rings is therefore still narrower than the area, so Select Shown should not reread the image files.

The entries should be greyed when they would do nothing. That depends on which cells exist, and the cells are rebuilt inside paintEvent, after the buttons are first refreshed there. The rebuilding code also has two early returns, for a count that is not positive and for cells below kSmallestCell. Each would need its own refresh, or the entries would keep the state of the old grid. I move the computation into LayOutCells, which returns an empty vector in both cases, so one EnableShownActions call after it covers every outcome. The drawing loop then simply has no cells to visit.

LayOutCells keeps the arithmetic as it is. A 900-pixel-wide window still gives an 890-pixel area, 5 columns are still 178 wide, and the first frame still runs from x 10 to x 177. The background is filled before the layout, so a grid size of 0 still shows the plain dark area. UpdateButtons refreshes the entries as well, since every selection change already ends there.

Null and empty lists need care because the new code dereferences m_items. ShownCount returns 0 for a null pointer, and the click, the menu entries and Clear each check a count before they touch the list. A click on an empty cell or between frames still changes nothing, and it also leaves the starting point alone. The right button does not reach the toggle, because the existing left-button check stays around the handler's body, so opening the menu over a thumbnail does not flip it.

A test should pin down the range in both directions, from item 2 to 6 and from 6 to 2, and the case where the starting item was just unselected. It should check that a Shift+click without a starting point, and one straight after Clear, toggles a single item. With more items than cells it should trigger each action and verify that items past the grid keep their flags, including one that holds a nonzero value other than 1. Finally, it should check the enabled state of the actions after a paint with no items, with a partly selected grid, and with a grid size of 0.

@@ -2,8 +2,9 @@
  * Shows image files as a grid of thumbnails that a click selects or deselects, with helpers that
  * turn folder file names into items and back. Each paint rebuilds the cells from the grid-size
  * combos and window size. Items are drawn scaled into their cells and grey-mapped through a
- * display range taken from cell 0, then framed by their selection. Clicks and Clear flip m_flag on
- * the items and repaint only the affected frames. A resize or a grid-size choice waits for a
+ * display range taken from cell 0, then framed by their selection. Clicks, Shift+clicks, the
+ * context menu and Clear change m_flag on the items and repaint only the affected frames; the menu
+ * acts on the shown items, Clear on the whole list. A resize or a grid-size choice waits for a
  * one-shot timer before the grid is painted again.
  */
 #include "tools/gui/ImageSelectionDlg.h"
@@ -13,9 +14,11 @@
 #include "app/gui/DocumentManager.h"
 #include "platform/gui/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -64,6 +68,13 @@
 // A cell's frame lies 5 pixels inside its left and top edges and 6 inside its right and bottom
 // edges: a narrower or lower cell has no frame to draw.
 constexpr int kSmallestCell = 12;
+// Object names of the context menu's actions.
+constexpr const char *kSelectShown = "SelectShown";
+constexpr const char *kUnselectShown = "UnselectShown";
+constexpr const char *kInvertShown = "InvertShown";
+// Dynamic property of the dialog: the index of the last plainly clicked item, where a Shift+click
+// starts its range. Not set before the first click and after a change of many items at once.
+constexpr const char *kAnchorProperty = "selectionAnchor";
 
 // "%d" of a grid-size text; 0 for a text that does not begin with a number.
 int ReadCount(const QString &text)
@@ -86,6 +97,95 @@
     // gives a negative value that clamps to 0.
     const int64_t g = int64_t(255) * (p - low) / (high - low);
     return static_cast<int>(std::clamp<int64_t>(g, 0, 255));
+}
+
+// The cells of an nHorz by nVert grid in area, in row order, so that a cell's position in the
+// result is its item index. Empty when a count is not positive or the cells are too small for
+// their margins.
+std::vector<ImageSelectionDlg::Cell> LayOutCells(const QRect &area, int nHorz, int nVert)
+{
+    std::vector<ImageSelectionDlg::Cell> cells;
+    if (nHorz <= 0 || nVert <= 0)
+        return cells;
+    // Example: a 900-pixel-wide window gives an 890-pixel area, and 5 columns make cells 178 wide;
+    // integer division leaves up to nHorz - 1 pixels unused.
+    const int cellWidth = area.width() / nHorz;
+    const int cellHeight = area.height() / nVert;
+    if (cellWidth < kSmallestCell || cellHeight < kSmallestCell)
+        return cells;
+    cells.reserve(size_t(nHorz) * size_t(nVert));
+    for (int r = 0; r < nVert; ++r) {
+        for (int c = 0; c < nHorz; ++c) {
+            ImageSelectionDlg::Cell cell;
+            // Row-major order: row 1, column 2 of a 5-wide grid shows item 7.
+            cell.index = r * nHorz + c;
+            // For a 178-wide cell in column 0, the frame runs from x 10 (5 + 5) to x 177 (5 + 178
+            // - 6).
+            const int left = area.left() + c * cellWidth, top = area.top() + r * cellHeight;
+            cell.frame.setCoords(left + 5, top + 5, left + cellWidth - 6, top + cellHeight - 6);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The number of items that have a cell: the first ones of the list. 0 for a null list.
+int32_t ShownCount(const ImageFileItemArray *items, const std::vector<ImageSelectionDlg::Cell> &cells)
+{
+    return items ? std::min(items->GetCount(), static_cast<int32_t>(cells.size())) : 0;
+}
+
+// The item at which a Shift+click starts its range; -1 when there is none among the shown items.
+int32_t AnchorIndex(const QObject &dialog, int32_t shown)
+{
+    bool set = false;
+    const int anchor = dialog.property(kAnchorProperty).toInt(&set);
+    return set && anchor >= 0 && anchor < shown ? anchor : -1;
+}
+
+// Gives each item from first to last the state that wanted returns for its present one, and
+// returns the positions of the items that changed. A flag already in the wanted state keeps its
+// value, whatever nonzero value that is.
+template <typename Wanted>
+std::vector<int32_t> ChangeSelection(ImageFileItemArray &items, int32_t first, int32_t last, Wanted wanted)
+{
+    std::vector<int32_t> changed;
+    for (int32_t i = first; i <= last; ++i) {
+        ImageFileItem *item = items.GetAt(i);
+        const bool selected = item->m_flag != 0;
+        if (wanted(selected) == selected)
+            continue;
+        item->m_flag = selected ? 0 : 1;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Calls repaint with the frame of each listed item; items past the last cell have none.
+template <typename Repaint>
+void ForFramesOf(const std::vector<ImageSelectionDlg::Cell> &cells, const std::vector<int32_t> &positions,
+                 Repaint repaint)
+{
+    for (int32_t position : positions)
+        if (size_t(position) < cells.size())
+            repaint(cells[position].frame);
+}
+
+// Enables each entry of the context menu only when it would change a shown item.
+void EnableShownActions(const QObject &dialog, const ImageFileItemArray *items,
+                        const std::vector<ImageSelectionDlg::Cell> &cells)
+{
+    const int32_t shown = ShownCount(items, cells);
+    int32_t selected = 0;
+    for (int32_t i = 0; i < shown; ++i)
+        if (items->GetAt(i)->m_flag != 0)
+            ++selected;
+    const auto enable = [&dialog](const char *name, bool enabled) {
+        dialog.findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kSelectShown, selected < shown);
+    enable(kUnselectShown, selected > 0);
+    enable(kInvertShown, shown > 0);
 }
 
 } // namespace
@@ -202,6 +302,31 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, &ImageSelectionDlg::OnClear);
     connect(m_open, &QPushButton::clicked, this, &ImageSelectionDlg::OnOpenSelected);
+
+    // Qt builds the context menu from the dialog's actions. They act on the shown items only, so
+    // Unselect Shown, unlike Clear, keeps the selection of items past the last cell.
+    auto shownAction = [this](const char *name, const char *caption, const char *keys,
+                              bool (*wanted)(bool)) {
+        auto *action = new QAction(platform::gui::ToQt(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // The first paint enables it when there are items to act on.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const int32_t shown = ShownCount(m_items, m_cells);
+            if (shown == 0)
+                return;
+            setProperty(kAnchorProperty, QVariant());
+            const std::vector<int32_t> changed = ChangeSelection(*m_items, 0, shown - 1, wanted);
+            ForFramesOf(m_cells, changed, [this](const QRect &frame) { InvalidateFrame(frame); });
+            UpdateButtons();
+        });
+        addAction(action);
+    };
+    shownAction(kSelectShown, "Select Shown", "Ctrl+A", [](bool) { return true; });
+    shownAction(kUnselectShown, "Unselect Shown", "Ctrl+Shift+A", [](bool) { return false; });
+    shownAction(kInvertShown, "Invert Shown", "Ctrl+I", [](bool selected) { return !selected; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 700);
 }
 
@@ -228,6 +353,7 @@
     // The text is set only when it changes, since UpdateButtons runs on every paint.
     if (m_selected->text() != text)
         m_selected->setText(text);
+    EnableShownActions(*this, m_items, m_cells);
 }
 
 void ImageSelectionDlg::RestartTimer()
@@ -269,34 +395,13 @@
     const int areaLeft = 5, areaTop = kControlStrip, areaRight = width() - 5, areaBottom = height() - 5;
     if (areaRight <= areaLeft || areaBottom <= areaTop)
         return;
-    painter.fillRect(QRect(areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop), QColor(0, 0, 50));
-
-    m_cells.clear();
-    const int nHorz = ReadCount(m_nhorz->currentText());
-    const int nVert = ReadCount(m_nvert->currentText());
-    // A count that is not a positive number, or cells too small for their margins, give no grid.
-    if (nHorz <= 0 || nVert <= 0)
-        return;
-    // Example: a 900-pixel-wide window gives an 890-pixel area, and 5 columns make cells 178 wide;
-    // integer division leaves up to nHorz - 1 pixels unused.
-    const int cellWidth = (areaRight - areaLeft) / nHorz;
-    const int cellHeight = (areaBottom - areaTop) / nVert;
-    if (cellWidth < kSmallestCell || cellHeight < kSmallestCell)
-        return;
-    m_cells.reserve(size_t(nHorz) * size_t(nVert));
-    for (int r = 0; r < nVert; ++r) {
-        for (int c = 0; c < nHorz; ++c) {
-            Cell cell;
-            // Row-major order: row 1, column 2 of a 5-wide grid shows item 7.
-            cell.index = r * nHorz + c;
-            // For a 178-wide cell in column 0, the frame runs from x 10 (5 + 5) to x 177 (5 + 178
-            // - 6).
-            cell.frame.setCoords(areaLeft + c * cellWidth + 5, areaTop + r * cellHeight + 5,
-                                 areaLeft + c * cellWidth + cellWidth - 6,
-                                 areaTop + r * cellHeight + cellHeight - 6);
-            m_cells.push_back(cell);
-        }
-    }
+    const QRect area(areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop);
+    painter.fillRect(area, QColor(0, 0, 50));
+
+    // Without a usable grid size there are no cells, and nothing more is drawn.
+    m_cells = LayOutCells(area, ReadCount(m_nhorz->currentText()), ReadCount(m_nvert->currentText()));
+    // The context menu depends on which items have a cell, which is known only now.
+    EnableShownActions(*this, m_items, m_cells);
 
     // An update narrower than the grid area, such as the frame ring InvalidateFrame asks for,
     // redraws frames only and reads no image files.
@@ -384,16 +489,28 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
-        for (const Cell &cell : m_cells) {
-            if (!cell.frame.contains(point))
-                continue;
-            // A cell without an item ends the search.
-            if (cell.index >= ItemCount())
-                break;
-            ImageFileItem *item = m_items->GetAt(cell.index);
-            // A set flag of any value becomes 0; a clear one becomes 1.
-            item->m_flag = item->m_flag != 0 ? 0 : 1;
-            InvalidateFrame(cell.frame);
+        const auto cell = std::find_if(m_cells.begin(), m_cells.end(),
+                                       [&point](const Cell &c) { return c.frame.contains(point); });
+        const int32_t shown = ShownCount(m_items, m_cells);
+        // A click between the frames or on a cell without an item changes nothing.
+        if (cell != m_cells.end() && cell->index < shown) {
+            const int32_t clicked = cell->index;
+            const int32_t anchor = AnchorIndex(*this, shown);
+            std::vector<int32_t> changed;
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor >= 0) {
+                // The whole range takes the anchor's state, so the same gesture selects after a
+                // click that selected and unselects after one that unselected. The anchor stays,
+                // and a further Shift+click starts from it again.
+                const bool state = m_items->GetAt(anchor)->m_flag != 0;
+                changed = ChangeSelection(*m_items, std::min(anchor, clicked), std::max(anchor, clicked),
+                                          [state](bool) { return state; });
+            } else {
+                // A set flag of any value becomes 0; a clear one becomes 1.
+                changed = ChangeSelection(*m_items, clicked, clicked,
+                                          [](bool selected) { return !selected; });
+                setProperty(kAnchorProperty, clicked);
+            }
+            ForFramesOf(m_cells, changed, [this](const QRect &frame) { InvalidateFrame(frame); });
             UpdateButtons();
         }
     }
@@ -402,22 +519,17 @@
 
 void ImageSelectionDlg::OnClear()
 {
-    bool anySet = false;
-    for (int32_t i = 0; i < ItemCount(); ++i) {
-        ImageFileItem *item = m_items->GetAt(i);
-        // Records whether anything was set, so a Clear with nothing selected causes no repaint.
-        anySet = anySet || item->m_flag != 0;
-        item->m_flag = 0;
-    }
-    if (!anySet)
+    // The next Shift+click counts as a plain click.
+    setProperty(kAnchorProperty, QVariant());
+    if (ItemCount() == 0)
         return;
-    // Cells are in index order, so the loop stops at the first cell past the items; items beyond
-    // the grid are cleared but have no frame to repaint.
-    for (const Cell &cell : m_cells) {
-        if (cell.index >= ItemCount())
-            break;
-        InvalidateFrame(cell.frame);
-    }
+    const std::vector<int32_t> changed =
+        ChangeSelection(*m_items, 0, ItemCount() - 1, [](bool) { return false; });
+    // A Clear with nothing selected causes no repaint.
+    if (changed.empty())
+        return;
+    // Items beyond the grid are cleared too but have no frame to repaint.
+    ForFramesOf(m_cells, changed, [this](const QRect &frame) { InvalidateFrame(frame); });
     UpdateButtons();
 }
 
